The undo tests run edits and deletions on expenses alone. The fixture can add an entry to any list, but its edit and delete helpers work on the expenses whatever entry they are given. So a mistake in taking back an income or bank edit or deletion would go unnoticed. Please cover adding, editing in place, editing to another day and deleting same-day entries for income and bank accounts as well, checking that the other lists keep their entries. Also check that an income entry moved into a new last year undoes to the same saved document.

The gap sits in two fixture helpers. `edit` opens its group with `UndoNames::entryTask(EntryChange::Edit, 0)`, looks the entry up with `doc.findEntry(0, from)`, and replaces, removes and inserts in list 0. `remove` reads the row from `doc.ArrExpenses` and removes it from list 0. List 0 is the expenses, so neither helper can act on income or bank accounts.

That matters because an `Undo_Entry` is given no list number. The item gets the entries, a task title and the places, and it has to work out the list from the entry's tag. For expenses this gives list 0, which is also the value that a wrong default would most likely produce. A replay of an edit or a deletion that always used the expenses would therefore pass every command in the loop of this test.

Take an income entry of 1 July 2023 worth 100.00 and pass it to the present `edit`. `doc.findEntry(0, from)` searches the expenses, finds no equal entry and returns -1, so `ASSERT_GE(i, 0)` fails before anything is recorded. With the list taken from the tag, the search runs in list 1, where the entry stands at index 1 behind the salary of 31 March, and the edit goes on from there.

`remove` is worse, because it doesn't fail. Asked to delete rows 0 and 1 with bank entries in mind, the present helper takes the first two expenses out and records them as deletions. Undo then puts those two back correctly, and a test that looked at the bank list alone would find it unchanged all along. Given list 2, the new helper reads and removes the rows in the bank accounts.

For `edit` I derive the list from `from.tag` with `YearSummary::listOfTag` rather than add a parameter. The caller already hands over a complete entry, and a separate list number could contradict it. This assumes that `to` has the same tag as `from`, which holds for an edit of one entry, and I say so in a comment.

`remove` receives only row numbers, so nothing there names a list. It gets a second parameter that defaults to 0, which keeps calls such as `remove({4})` and `remove({0})` meaning what they mean now. Inside, `doc.entryList(list)` replaces the direct use of `doc.ArrExpenses`. In both helpers I hold the task text in a local, since the group and its items use the same one.

The undo and redo rounds are the next question. The loop body for expenses checks that the command changed something, checks the summary, and then goes through undo and redo twice. Income and bank accounts need exactly that sequence, and a second copy would soon drift from the first. I move the sequence into a fixture helper, `expectUndoneAndRedone`, which takes the list and the command.

The move also lets me sharpen a check. At present the income is compared once, after both rounds, and the bank accounts aren't compared at all. The helper takes the texts of all three lists before and after the command and compares them as a whole after every undo and every redo. A replay that took an entry from one list and put it into another would show up at that step, even if a later step happened to repair it.

The three-list comparison alone isn't enough, because a command that itself changed the wrong list would define the wrong `after` state. So the helper first requires that the named list changed and that each other list equals what it was before the command. The first of these is fatal, as it is now, because undo and redo prove nothing when the command did nothing.

Moving fatal assertions into a helper changes how far they reach: they leave the helper, not the test. That is acceptable here. The test still fails, and the next command starts from a fresh `SetUp()`, so it doesn't inherit a half-undone document. The scoped trace still names the command that failed.

The new test needs several entries of one day in each list, because only then does a wrong place on undo give a different order. I don't put them into `SetUp`: other tests count on an income list of one entry and an empty bank list, as the fill-in test does. The new test stores three entries of 1 July 2023 and one of 31 January 2024 itself, then recalculates the summary, so the summary is right before any command runs.

The row numbers differ between the two lists. Income already holds the salary of 31 March, so its first July entry is at 1, while in the bank accounts it is at 0. The deletion therefore asks `findEntry` for the first one and removes that row and the next. Moving the first July entry to 24 December gives the places {3, 1} in income and {2, 0} in the bank accounts; undo by date would put it behind the third July entry, so the recorded place is what makes the comparison pass. The edit that keeps the date changes both the amount and the group from Home to Car, so cells of two groups have to move in the summary.

The test that compares saved files gets one more case: the income entry goes from 31 March 2023 to 31 August 2025. The entries otherwise end in 2024, so the financial years have to grow by a last year and shrink again on undo, this time because of an income entry. The redo comparison must then read the list that the entry belongs to. If it kept reading `doc.ArrExpenses`, it would compare two untouched lists and prove nothing about the income. I place the case before the one that runs from the first day to the last, because the comment above the table describes that one as the last case.

I expect these checks to pass with the program as it stands. The item is documented to use the list its tag names and to keep the summary and the financial years in step, and the fill-in test already undoes additions to income and bank accounts. What the new cases pin down is the same promise for edits and deletions. I leave the announcement of changed lists alone, since it concerns signals rather than where entries go back.

@@ -67,36 +67,72 @@
     // list before the removal, the new one in the list after it.
     void edit(const EntryRecord &from, const EntryRecord &to)
     {
-        doc.openUndoGroup(UndoNames::entryTask(EntryChange::Edit, 0));
-        const qsizetype i = doc.findEntry(0, from);
+        // The list is the one the entry's tag names; to has the same tag as from.
+        const int list = YearSummary::listOfTag(from.tag);
+        const QString task = UndoNames::entryTask(EntryChange::Edit, list);
+        doc.openUndoGroup(task);
+        const qsizetype i = doc.findEntry(list, from);
         // A fatal assertion leaves this helper but not the test that called it, which then goes on
         // with a group that got no item.
         ASSERT_GE(i, 0);
         qsizetype at = i;
         if (from.date == to.date) {
-            doc.replaceEntry(0, i, to);
+            doc.replaceEntry(list, i, to);
         } else {
-            doc.removeEntry(0, i);
-            at = doc.insertEntryByDate(0, to);
+            doc.removeEntry(list, i);
+            at = doc.insertEntryByDate(list, to);
         }
-        doc.recordUndo(std::make_unique<Undo_Entry>(EntryChange::Edit, to, from,
-                                                    UndoNames::entryTask(EntryChange::Edit, 0),
+        doc.recordUndo(std::make_unique<Undo_Entry>(EntryChange::Edit, to, from, task,
                                                     Undo_Entry::Places {at, i}));
     }
-    // Deletes the given rows of the expenses, from the highest index down.
-    void remove(QList<qsizetype> rows)
+    // Deletes the given rows of a list (the expenses unless another is given), from the highest
+    // index down.
+    void remove(QList<qsizetype> rows, int list = 0)
     {
         // Highest first, as a removal shifts the rows behind it: for {1, 2}, b goes from 2 and
         // then a from 1. Undo has to run the other way, a back to 1 and then b to 2; b first would
         // land behind c.
         std::sort(rows.begin(), rows.end(), std::greater<>());
-        doc.openUndoGroup(UndoNames::entryTask(EntryChange::Delete, 0));
+        const QString task = UndoNames::entryTask(EntryChange::Delete, list);
+        doc.openUndoGroup(task);
         for (const qsizetype row : rows) {
-            const EntryRecord gone = doc.ArrExpenses.at(row);
-            doc.removeEntry(0, row);
-            doc.recordUndo(std::make_unique<Undo_Entry>(
-                EntryChange::Delete, gone, EntryRecord(),
-                UndoNames::entryTask(EntryChange::Delete, 0), Undo_Entry::Places {row}));
+            const EntryRecord gone = doc.entryList(list).at(row);
+            doc.removeEntry(list, row);
+            doc.recordUndo(std::make_unique<Undo_Entry>(EntryChange::Delete, gone, EntryRecord(),
+                                                        task, Undo_Entry::Places {row}));
+        }
+    }
+
+    // The entries of all three lists: expenses, income, bank accounts.
+    QList<QStringList> listTexts() const
+    {
+        return {texts(doc.ArrExpenses), texts(doc.ArrIncome), texts(doc.ArrBank)};
+    }
+
+    // Runs command, which is to change the given list and no other, then undoes and redoes it
+    // twice with all three lists and the summary compared at each step.
+    void expectUndoneAndRedone(int list, const std::function<void()> &command)
+    {
+        const QList<QStringList> before = listTexts();
+        command();
+        const QList<QStringList> after = listTexts();
+        // Stops if the command did nothing, as undo and redo would then pass without proving
+        // anything.
+        ASSERT_NE(after.at(list), before.at(list));
+        for (int other = 0; other < after.size(); ++other) {
+            if (other != list)
+                EXPECT_EQ(after.at(other), before.at(other));
+        }
+        expectSummaryRecalculated(doc);
+        // The second round undoes what redo built, so it fails if redo leaves the item with a
+        // wrong entry or place for the next undo.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(UndoReplay::undo(doc));
+            EXPECT_EQ(listTexts(), before);
+            expectSummaryRecalculated(doc);
+            ASSERT_TRUE(UndoReplay::redo(doc));
+            EXPECT_EQ(listTexts(), after);
+            expectSummaryRecalculated(doc);
         }
     }
 
@@ -159,23 +195,61 @@
         // gtest has run this once before the test; running it again gives each command the same
         // five entries, on which the fixed rows 4 and 0 depend.
         SetUp();
-        const QStringList before = texts(doc.ArrExpenses);
-        const QStringList incomeBefore = texts(doc.ArrIncome);
-        command();
-        const QStringList after = texts(doc.ArrExpenses);
-        // Stops if the command did nothing, as undo and redo would then pass without proving
-        // anything.
-        ASSERT_NE(after, before);
-        expectSummaryRecalculated(doc);
-        // The second round undoes what redo built, so it fails if redo leaves the item with a
-        // wrong entry or place for the next undo.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(UndoReplay::undo(doc));
-            expectExpenses(before);
-            ASSERT_TRUE(UndoReplay::redo(doc));
-            expectExpenses(after);
+        expectUndoneAndRedone(0, command);
+    }
+}
+
+// Income and bank entries take the same commands as expenses, each in the
+// list its tag names.
+TEST_F(EntryUndo, IncomeAndBankCommandsUndoAndRedoInTheirOwnList)
+{
+    const struct
+    {
+        const char *what;
+        QString tag;
+        QString category;
+    } lists[] = {{"income", u"INC"_s, u"Salary"_s}, {"bank accounts", u"BANK"_s, u"Savings"_s}};
+    for (const auto &test : lists) {
+        SCOPED_TRACE(test.what);
+        const int list = YearSummary::listOfTag(test.tag);
+        // Three entries share a day, so a wrong place on undo shows up as a different order.
+        const QDate day(2023, 7, 1);
+        const EntryRecord first = entry(test.tag, day, test.category, u"100.00"_s);
+        const EntryRecord second = entry(test.tag, day, test.category, u"20.50"_s);
+        const EntryRecord third = entry(test.tag, day, test.category, u"3.75"_s);
+        const EntryRecord late = entry(test.tag, QDate(2024, 1, 31), test.category, u"250.00"_s);
+        EntryRecord regrouped = second;
+        regrouped.amount = Money::fromText(u"21.80"_s);
+        regrouped.group = u"Car"_s;
+        EntryRecord postponed = first;
+        postponed.date = QDate(2023, 12, 24);
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"add on a day that has entries",
+             [&] {
+                 add(entry(test.tag, day, test.category, u"5.00"_s));
+             }},
+            {"edit keeping the date",
+             [&] {
+                 edit(second, regrouped);
+             }},
+            {"edit to a new date",
+             [&] {
+                 edit(first, postponed);
+             }},
+            {"delete two of one day",
+             [&] {
+                 // The income already holds an entry of March, so the row differs between lists.
+                 const qsizetype row = doc.findEntry(list, first);
+                 remove({row, row + 1}, list);
+             }},
+        };
+        for (const auto &[name, command] : commands) {
+            SCOPED_TRACE(name);
+            SetUp();
+            store(doc, {{list, first}, {list, second}, {list, third}, {list, late}});
+            SummaryCommands::recalculate(doc, false);
+            expectUndoneAndRedone(list, command);
         }
-        EXPECT_EQ(texts(doc.ArrIncome), incomeBefore);
     }
 }
 
@@ -304,6 +378,7 @@
         {"a new first year", b, QDate(2021, 5, 5)},
         {"a new last year", a, QDate(2025, 11, 30)},
         {"out of the last year, which goes", fuel, QDate(2023, 4, 4)},
+        {"an income entry into a new last year", doc.ArrIncome.at(0), QDate(2025, 8, 31)},
         {"from the first day to the last", doc.ArrExpenses.at(0), QDate(2024, 12, 31)},
     };
     const QString years = doc.FinYearList;
@@ -313,7 +388,8 @@
         EntryRecord moved = test.from;
         moved.date = test.to;
         edit(test.from, moved);
-        const QStringList edited = texts(doc.ArrExpenses);
+        const int list = YearSummary::listOfTag(test.from.tag);
+        const QStringList edited = texts(doc.entryList(list));
         // Taken from the edit itself, so that redo is held to the same years as well as the same
         // entries.
         const QString editedYears = doc.FinYearList;
@@ -323,7 +399,7 @@
         expectSummaryRecalculated(doc);
         EXPECT_EQ(saved(u"undone.fdl"_s), before);
         UndoReplay::redo(doc);
-        EXPECT_EQ(texts(doc.ArrExpenses), edited);
+        EXPECT_EQ(texts(doc.entryList(list)), edited);
         EXPECT_EQ(doc.FinYearList, editedYears);
         expectSummaryRecalculated(doc);
         UndoReplay::undo(doc);
